Resampling a logo that has transparent areas turns those areas black. The resampler drops the transparency and mixes whatever colour lies underneath, so a clear background ends up as a black box in the stored logo. Transparent and partly transparent areas should come out of ResampleBilinear as they look on white paper, as they do for an imported logo. LaidOnWhite also needs to keep a picture with alpha at its full pixel size when its device pixel ratio is above one; today such a picture shrinks into the top left corner. Results for opaque pictures must stay exactly as they are.

The black areas come from one conversion. ResampleBilinear turns the source into Format_RGB32 and then reads each scan line as QRgb values. RGB32 has no alpha, so the conversion keeps the red, green and blue of a pixel and forgets how much of it was visible. A fully clear pixel usually stores 0 in all four channels, and what remains of it is plain black.

Nothing later in the function can repair that. ColorRefOf packs three channels into the table, and the mix works on those three channels, so the alpha is already gone. The colours have to be laid on white before the conversion to RGB32.

This matters because the logo window hands its source picture to ResampleBilinear and passes the result to WriteLogoFile. A logo.bmp placed by hand in the program folder has not been through the import, so it may well still carry alpha.

A small example shows the effect. I take an ARGB32 source of 2 x 1 pixels, with a clear pixel on the left and opaque red on the right, and resample it to 2 x 1. The horizontal ratio is (2 - 1) / 2 = 0.5, so the target pixels sample at 0 and at 0.5. Today the first pixel is (0, 0, 0). The second mixes black and red, and its red of 127.5 rounds to the even 128, which gives (128, 0, 0).

With the source laid on white first, the first pixel is (255, 255, 255). The second mixes white and red: red stays 255, while green and blue are each 127.5 and round to 128, which gives (255, 128, 128). That is the pink edge one expects on paper, instead of a dark fringe beside a black block.

The order of the two steps matters as well. If I interpolated the raw colours and the alpha separately and laid the result on white at the end, the black stored under the clear pixel would still leak into the edge. Laying on white first gives every neighbour the colour a reader of the report would see, and the existing mix and its rounding can stay as they are.

LaidOnWhite already does this job for the import, so I want the resampler to use it and not grow a second blending rule. The simplest form would be to call it on the whole source and convert the outcome. That creates another full-size sheet beside the table, which is itself a full copy: for a 2048 x 2048 source the table alone holds 2049 x 2049 values of four bytes, about 16 MB. The mix needs only two neighbouring rows at a time, so I prefer to lay and convert one row at a time.

A small class, PaperRows, holds those two rows as packed colours. Target rows are filled from the top down, so the sampled source row moves down too. When it stays the same, as it often does while enlarging, nothing is read. When it moves down by one, the lower row becomes the upper one and only its successor is read. After a larger step, as in a strong reduction, both rows are read afresh and the skipped ones are never converted.

The outside value of -1 has to survive this. The table has one extra column and one extra row filled with it, so that every neighbour index stays valid. Each row in PaperRows therefore has one value more than the picture is wide, and a row at or below the picture's height consists of -1 throughout. For a source one pixel high the vertical ratio is 0, so dy is 0 and the outside row has no weight. The same holds for the extra column of a source one pixel wide.

Opaque pictures must not change by even one unit. LaidOnWhite returns them as they are, so each row goes through the same conversion to RGB32 and the same ColorRefOf as before. The four values a, b, c and d are then equal to what the table gives, and the arithmetic after them is untouched. I decide nothing from the alpha byte of an RGB32 source, because that format gives the byte no meaning.

Using LaidOnWhite here exposes a weakness of its own. It calls painter.drawImage(0, 0, picture), and QPainter divides the drawn size by the picture's device pixel ratio. A 200 x 100 picture with alpha and a ratio of 2 covers only the top left 100 x 50 pixels of a 200 x 100 sheet, and the rest stays white. A row cut out with QImage::copy keeps the ratio, so the resampler would inherit that shrinking. Drawing a copy whose ratio is set to 1 makes all 200 x 100 pixels land where they belong. For a ratio of 1 the setter does nothing and the shared copy costs no pixel data, so the usual case is drawn exactly as today.

I considered setting the ratio on the sheet instead, but then the painter works under a scale and the returned picture carries a ratio it does not carry today. I also considered drawing into a target rectangle. Resetting the ratio on the copy leaves the drawing call itself the same, so blending of ordinary pictures cannot shift by a rounding step.

Failure needs an answer too. A row whose copy, laying or conversion yields a null image makes moveTo return false, and ResampleBilinear then returns a null image, the way it already does when its result cannot be allocated. Today the converted picture is read without such a check.

Tests should pin the 2 x 1 example with its exact values, since a fully clear pixel and an opaque one leave no room for blending differences. A half-transparent black pixel should come out close to 127, with a tolerance of one unit. An indexed picture with a clear entry in its colour table deserves a case as well, as does LaidOnWhite on a picture with a ratio of 2, checked in the bottom right corner. For the row handling, an opaque picture enlarged, reduced by more than two rows a step, and one pixel high or wide should keep its present results.

@@ -4,8 +4,8 @@
  * import status. It then lays any transparency on white with LaidOnWhite and hands the result to
  * WriteLogoFile. LogoWritePath and FindLogoFile both look in the per-user folder first;
  * FindLogoFile then tries the program folder. The fit functions scale the longer side to
- * LogoSquareTwips, and ResampleBilinear mixes four neighbours per channel from a column-major
- * table of packed colours.
+ * LogoSquareTwips, and ResampleBilinear mixes four neighbours per channel from two rows of packed
+ * colours at a time, each row laid on white with LaidOnWhite before its alpha is dropped.
  */
 #include "shell/LogoImage.h"
 
@@ -109,7 +109,12 @@
     paper.setDotsPerMeterY(picture.dotsPerMeterY());
     paper.fill(Qt::white);
     QPainter painter(&paper);
-    painter.drawImage(0, 0, picture);
+    // drawImage divides the drawn size by the picture's device pixel ratio, and the sheet is
+    // measured in pixels. With the ratio set to 1 every pixel lands on its own place; a picture
+    // that has that ratio already is only shared, not copied.
+    QImage pixels = picture;
+    pixels.setDevicePixelRatio(1);
+    painter.drawImage(0, 0, pixels);
     painter.end();
     return paper;
 }
@@ -293,6 +298,57 @@
     return std::clamp(value, 0, 255);
 }
 
+// Two neighbouring rows of a picture as packed colours, as the picture shows on white paper. Each
+// row reaches one column beyond the picture, and the row below the last one can be asked for too:
+// both read as the outside value -1, so that every neighbour index stays inside the rows.
+class PaperRows
+{
+public:
+    explicit PaperRows(const QImage &picture) : m_picture(picture) {}
+
+    // Makes y the upper row and y + 1 the lower one. False when a row could not be made.
+    bool moveTo(qint32 y)
+    {
+        if (y == m_y)
+            return true;
+        // One step down: the lower row becomes the upper one, and only the row after it is read.
+        if (m_y >= 0 && y == m_y + 1)
+            m_upper.swap(m_lower);
+        else if (!read(y, m_upper))
+            return false;
+        if (!read(y + 1, m_lower))
+            return false;
+        m_y = y;
+        return true;
+    }
+
+    qint32 upper(qint32 x) const { return m_upper[static_cast<size_t>(x)]; }
+    qint32 lower(qint32 x) const { return m_lower[static_cast<size_t>(x)]; }
+
+private:
+    bool read(qint32 y, std::vector<qint32> &colours) const
+    {
+        const qint32 width = m_picture.width();
+        colours.assign(static_cast<size_t>(width) + 1, -1);
+        if (y >= m_picture.height())
+            return true;
+        // Laid on white before the conversion: RGB32 drops the alpha, and a clear pixel would be
+        // left with the colour stored under it, mostly black.
+        const QImage row = LaidOnWhite(m_picture.copy(0, y, width, 1)).convertToFormat(QImage::Format_RGB32);
+        if (row.isNull())
+            return false;
+        const auto *line = reinterpret_cast<const QRgb *>(row.constScanLine(0));
+        for (qint32 x = 0; x < width; ++x)
+            colours[static_cast<size_t>(x)] = ColorRefOf(line[x]);
+        return true;
+    }
+
+    const QImage m_picture;
+    qint32 m_y = -1;  // the upper row; -1 before the first move
+    std::vector<qint32> m_upper;
+    std::vector<qint32> m_lower;
+};
+
 } // namespace
 
 QImage ResampleBilinear(const QImage &source, int dstWidth, int dstHeight)
@@ -308,40 +364,31 @@
     QImage result(dstWidth, dstHeight, QImage::Format_RGB32);
     if (result.isNull())
         return QImage();
-    // After conversion every scan line can be read as QRgb values, whatever the source format.
-    const QImage src = source.convertToFormat(QImage::Format_RGB32);
 
     // The (side - 1) / target ratio keeps samples inside the picture. Example: width 11 resampled
     // to 5 gives ratio 2, so x = 0..4 sample 0, 2, 4, 6 and 8.
     const float ratioX = static_cast<float>(static_cast<double>(srcWidth - 1) / dstWidth);
     const float ratioY = static_cast<float>(static_cast<double>(srcHeight - 1) / dstHeight);
 
-    // The table reaches one column and one row beyond the picture (read as
-    // the outside value -1) so that every neighbour index stays inside it.
-    const qsizetype rows = srcHeight + 1;
-    // Column-major layout: index x * rows + y. For a source one pixel wide, ix + 1 reads the extra
-    // column's -1, but with weight dx = 0.
-    std::vector<qint32> table(static_cast<size_t>((srcWidth + 1) * rows), -1);
-    for (qint32 y = 0; y < srcHeight; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        for (qint32 x = 0; x < srcWidth; ++x)
-            table[static_cast<size_t>(x * rows + y)] = ColorRefOf(line[x]);
-    }
-    const auto at = [&](qint32 x, qint32 y) { return table[static_cast<size_t>(x * rows + y)]; };
+    // For a source one pixel wide, ix + 1 reads the extra column's -1, but with weight dx = 0; for
+    // one a pixel high, the lower row is all -1, with weight dy = 0.
+    PaperRows rows(source);
 
     for (qint32 y = 0; y < dstHeight; ++y) {
         const float fy = static_cast<float>(static_cast<double>(ratioY) * y);
         const qint16 iy = static_cast<qint16>(std::floor(fy));
         const float dy = fy - static_cast<float>(iy);
+        if (!rows.moveTo(iy))
+            return QImage();
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (qint32 x = 0; x < dstWidth; ++x) {
             const float fx = static_cast<float>(static_cast<double>(ratioX) * x);
             const qint16 ix = static_cast<qint16>(std::floor(fx));
             const float dx = fx - static_cast<float>(ix);
-            const qint32 a = at(ix, iy);
-            const qint32 b = at(ix + 1, iy);
-            const qint32 c = at(ix, iy + 1);
-            const qint32 d = at(ix + 1, iy + 1);
+            const qint32 a = rows.upper(ix);
+            const qint32 b = rows.upper(ix + 1);
+            const qint32 c = rows.lower(ix);
+            const qint32 d = rows.lower(ix + 1);
             // Each channel is mixed along y first (column a/c, then b/d), rounded, then mixed
             // along x and rounded again. Example: red 0 and 255 at dy 0.5 gives 127.5, which
             // rounds to 128.
